The offsets benchmarks give one time for a whole run on the subdivided ship mesh, and one for reading, triangulating and cutting the STEP hull. When either time grows, nothing says which step became slower, because on the large mesh only the cut is timed by itself. I want separate times for reading the large STL, for finding its open edges and cut tolerances, for integrating the model's own sections below the draft, and for reading and triangulating the STEP hull. Existing benchmarks should keep their names and what they time. The large mesh should be built once per program.

The whole-run benchmark calls `runOffsets` in its loop, so its time covers everything that its own comment lists: the binary STL read, checked, cut, checked against the model's own sections and written. The only other time for the large mesh comes from `cutIntoStations`, which prepares the model, rules and stations before the loop and times `cutHull` alone. If the whole run becomes slower while the cut does not, the remaining time could belong to any of several steps, and the output gives no way to tell them apart.

The STEP benchmark has a smaller form of the same problem. Its comment says that reading and triangulating the file at a 0.001 deflection are timed together with the cut. That combined figure is useful to keep, but a change in the triangulation and a change in the slicing look exactly alike in it.

The steps worth timing can be reached through functions that the headers declare. `readHullModel` covers reading and welding. `cutModelOf` combines `boundaryOf` and `cutTolerances`, which prepare a mesh for cutting. `modelHydrostaticsBelow` cuts the model again along its length and integrates its sections below a waterline, which is probably how the tool checks the written offsets against the model. I have not confirmed that `runOffsets` calls it with the default `ModelParts`, so I treat this benchmark as a measure of that function and not as an exact share of the run.

I considered putting timers inside the whole-run loop, but `runOffsets` is a single call that returns only a status, so there is no point inside it where the benchmark could stop a clock. Repeating the tool's sequence by hand in one benchmark with manual timing would produce a second version of the tool that could drift from the real one. Separate benchmarks over the public functions are simpler, and each can be selected with the library's filter.

More benchmarks on the large mesh make an existing duplication worse. The subdivided cut and the whole run each start from `dtmbMesh()` and subdivide it four times in a static initialiser of their own. A third and a fourth copy of that loop would cost start-up time and memory, so I move it into `subdividedDtmbMesh()`, which keeps one static mesh and returns a reference. `subdividedDtmbStl()` does the same for the file and writes it from that shared mesh.

For a program that runs both the subdivided cut and the whole run, the saving is easy to count. The mesh has 3 436 triangles, and four levels multiply that by 256, which gives 879 616, the "about 880 000" of the comment. Under the present lines the two initialisers call `subdivided` eight times in total and arrive at that mesh twice. Under the new lines it is called four times, and the two new benchmarks that use the mesh directly add no further calls.

The cost of sharing is that the mesh stays in memory until the program ends, even when only the whole run is selected. Today that benchmark's local mesh is released once the STL is written. I accept this, because a full run of the program already keeps the static mesh of the subdivided cut alive, and building it a second time takes longer than keeping it.

The files need a shared place as well. At present the whole run and the STEP benchmark each own a static `ScratchDirectory`. The STL is now needed by two benchmarks, so I add `scratch()`, a function with one static directory that its destructor removes as the program ends. The file names `dtmb.stl`, `DTMB.DAT` and `parabolic.step` differ, so they can live side by side. In the whole run, `dir` becomes a reference to the shared directory, so its argument list stays as it is.

Reading takes the same form for both formats, so `readModel` holds the loop and receives the path, the format and the placement. It sets the `triangles` counter inside the loop, because the mesh exists only there, as the STEP benchmark already does. The mesh is also destroyed within each iteration, so releasing it is part of the time. The same is true of the combined STEP benchmark, which keeps the two STEP figures comparable.

The STEP example shows what the separate figure adds. For the default `ParabolicHull`, with `L` of 100 m, the present benchmark reads the file, triangulates it and cuts 21 stations 5 m apart, and reports a single time. With the new lines a second benchmark reads the same kind of file at the same 0.001 deflection and reports only that part. The difference between the two is roughly the cost of the cut with its preparation. Both write `parabolic.step` before their loops, one after the other, so neither disturbs the other.

The benchmark of the model's own sections needs more preparation. `SectionRules` asks which halves the model holds, and the header says that `cutHull` finds this in the cuts. I therefore make one cut at the same 41 stations before the loop and take `sides` from it, instead of assuming that both halves are present. The presence limit and the mid-height come from `rulesFor`, and the waterline is that function's draft of 6.15 m. The length runs between the mesh's own bounds in x.

That benchmark also reports how many sections were cut. `ModelParts` allows parts between node positions for up to 1001 places along the ship, and otherwise uses 100 equal parts with two cuts each. The subdivided mesh very probably has more than 1001 places, so I expect 200 sections, but this still has to be checked. Having the counter beside the time means that a change in the number of cuts cannot be mistaken for a change in the cost of each one.

The separate times will not add up to the whole run. Option parsing, moving the mesh into its axes, sampling checks and writing the output are left without benchmarks of their own, and the comment above the new group says that the whole run does more than its parts. The timed work of the existing benchmarks is unchanged: the calls to the shared helpers come before the loops, and the benchmark library starts its clock only when a loop begins.

There is no assertion to add, since these are measurements. What should be checked is that each benchmark also runs when the filter selects it alone, because the shared mesh, file and directory are then created by whichever one comes first. The `triangles` counter of the STL read should also be close to that of the subdivided cut. It need not be identical, because a binary STL holds single-precision coordinates and welding drops triangles that collapse.

@@ -1,5 +1,6 @@
 // norvika-offsets: cutting the DTMB 5415 mesh, the same mesh subdivided to
-// about a million triangles, and a STEP hull with its triangulation.
+// about a million triangles, and a STEP hull with its triangulation; a whole
+// run on the large mesh, and the steps around the cut timed by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -7,12 +8,20 @@
 #include <sstream>
 
 #include "model_reading.h"
+#include "model_sections.h"
 #include "offsets_run.h"
 #include "offsets_test_models.h"
 
 namespace {
 
 using namespace norvika::offsets;
+
+// The directory of every file the benchmarks write, made on the first call and removed as the
+// program ends.
+const norvika::offsets::testing::ScratchDirectory& scratch() {
+  static const norvika::offsets::testing::ScratchDirectory dir;
+  return dir;
+}
 
 // Reads the DTMB 5415 STL from the source tree with the default placement; the reader's warnings
 // are dropped.
@@ -68,6 +77,34 @@
   return out;
 }
 
+// The DTMB 5415 mesh subdivided four times, 3 436 triangles times 4^4: about 880 000. Made on the
+// first call and shared by the benchmarks of the large mesh.
+const HullMesh& subdividedDtmbMesh() {
+  static const HullMesh mesh = [] {
+    HullMesh m = dtmbMesh();
+    // Each level multiplies the triangle count by four.
+    for (int level = 0; level < 4; ++level) m = subdivided(m);
+    return m;
+  }();
+  return mesh;
+}
+
+// The subdivided mesh as a binary STL, written on the first call.
+const std::filesystem::path& subdividedDtmbStl() {
+  static const std::filesystem::path stl = [] {
+    const HullMesh& m = subdividedDtmbMesh();
+    std::vector<norvika::offsets::testing::Facet> facets;
+    for (const auto& t : m.triangles) {
+      facets.push_back({m.nodes[static_cast<std::size_t>(t[0])],
+                        m.nodes[static_cast<std::size_t>(t[1])],
+                        m.nodes[static_cast<std::size_t>(t[2])]});
+    }
+    scratch().write("dtmb.stl", norvika::offsets::testing::binaryStl(facets));
+    return scratch() / "dtmb.stl";
+  }();
+  return stl;
+}
+
 // The model holds only a pointer to `mesh`, so the mesh has to outlive it; 71 m is half of the 142
 // m that the stations span.
 CutModel cutModelOf(const HullMesh& mesh) {
@@ -92,6 +129,18 @@
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
+// Times reading the model alone: the file read, triangulated if it holds surfaces, and welded.
+void readModel(benchmark::State& state, const std::filesystem::path& path, ModelFormat format,
+               const ModelPlacement& placement) {
+  for (auto _ : state) {
+    std::vector<std::string> warnings;
+    const HullMesh mesh = readHullModel(path, format, placement, warnings);
+    benchmark::DoNotOptimize(mesh.triangles.data());
+    // Set inside the loop, because the mesh exists only there.
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+  }
+}
+
 void BM_CutDtmb5415_41x30(benchmark::State& state) {
   // Kept static so the file is read once for all repetitions and is never timed.
   static const HullMesh mesh = dtmbMesh();
@@ -100,35 +149,15 @@
 BENCHMARK(BM_CutDtmb5415_41x30)->Unit(benchmark::kMillisecond);
 
 void BM_CutDtmb5415Subdivided_41x30(benchmark::State& state) {
-  // 3 436 triangles times 4^4: about 880 000.
-  static const HullMesh mesh = [] {
-    HullMesh m = dtmbMesh();
-    // Each level multiplies the triangle count by four.
-    for (int level = 0; level < 4; ++level) m = subdivided(m);
-    return m;
-  }();
-  cutIntoStations(state, mesh);
+  cutIntoStations(state, subdividedDtmbMesh());
 }
 BENCHMARK(BM_CutDtmb5415Subdivided_41x30)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRunDtmb5415Subdivided_41x30(benchmark::State& state) {
   // The whole tool as a user runs it: the binary STL read, checked, cut,
   // checked against the model's own sections and written.
-  static const norvika::offsets::testing::ScratchDirectory dir;
-  // Subdivided and written as a binary STL once, into a directory that lives as long as the
-  // program.
-  static const std::filesystem::path stl = [] {
-    HullMesh m = dtmbMesh();
-    for (int level = 0; level < 4; ++level) m = subdivided(m);
-    std::vector<norvika::offsets::testing::Facet> facets;
-    for (const auto& t : m.triangles) {
-      facets.push_back({m.nodes[static_cast<std::size_t>(t[0])],
-                        m.nodes[static_cast<std::size_t>(t[1])],
-                        m.nodes[static_cast<std::size_t>(t[2])]});
-    }
-    dir.write("dtmb.stl", norvika::offsets::testing::binaryStl(facets));
-    return dir / "dtmb.stl";
-  }();
+  const norvika::offsets::testing::ScratchDirectory& dir = scratch();
+  const std::filesystem::path& stl = subdividedDtmbStl();
   // Uses the same 41 stations over 142 m and the same 6.15 m draft as the cutting benchmarks.
   const std::vector<std::string> args = {stl.string(), "-o",     (dir / "DTMB.DAT").string(),
                                          "--ap",       "0",      "--fp",
@@ -143,10 +172,46 @@
 }
 BENCHMARK(BM_WholeRunDtmb5415Subdivided_41x30)->Unit(benchmark::kMillisecond);
 
+// Steps around the cut, each by itself on the same large mesh. The whole run does more than these
+// and the cut, so their times do not add up to its time.
+void BM_ReadStlDtmb5415Subdivided(benchmark::State& state) {
+  readModel(state, subdividedDtmbStl(), ModelFormat::Stl, ModelPlacement{});
+}
+BENCHMARK(BM_ReadStlDtmb5415Subdivided)->Unit(benchmark::kMillisecond);
+
+// The mesh's open edges and its cut tolerances.
+void BM_PrepareDtmb5415Subdivided(benchmark::State& state) {
+  const HullMesh& mesh = subdividedDtmbMesh();
+  for (auto _ : state) {
+    const CutModel model = cutModelOf(mesh);
+    benchmark::DoNotOptimize(model.boundary.edges.data());
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+}
+BENCHMARK(BM_PrepareDtmb5415Subdivided)->Unit(benchmark::kMillisecond);
+
+// The model's own sections integrated below the draft.
+void BM_ModelSectionsDtmb5415Subdivided(benchmark::State& state) {
+  const HullMesh& mesh = subdividedDtmbMesh();
+  const MeshBounds b = meshBounds(mesh);
+  const SamplingRules rules = rulesFor(mesh);
+  const CutModel model = cutModelOf(mesh);
+  // Which halves the model holds is found by cutting it, once and untimed.
+  const CutResult cut = cutHull(model, stations(41, 142.0), rules, 71.0, "BENCH");
+  const SectionRules sectionRules{cut.sides, rules.presence, rules.modelMiddle};
+  for (auto _ : state) {
+    const ModelHydrostatics below = modelHydrostaticsBelow(model, b.low.x, b.high.x, ModelParts{},
+                                                           sectionRules, *rules.draft);
+    benchmark::DoNotOptimize(below.cuts.data());
+    state.counters["sections"] = static_cast<double>(below.sections);
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+}
+BENCHMARK(BM_ModelSectionsDtmb5415Subdivided)->Unit(benchmark::kMillisecond);
+
 void BM_StepParabolicHull_21x30(benchmark::State& state) {
-  static const norvika::offsets::testing::ScratchDirectory dir;
   const norvika::offsets::testing::ParabolicHull hull;
-  const std::filesystem::path step = dir / "parabolic.step";
+  const std::filesystem::path step = scratch() / "parabolic.step";
   // The STEP file is written outside the loop; reading and triangulating it at a 0.001 deflection
   // are timed together with the cut.
   norvika::offsets::testing::writeParabolicStep(step, hull);
@@ -167,4 +232,14 @@
 }
 BENCHMARK(BM_StepParabolicHull_21x30)->Unit(benchmark::kMillisecond);
 
+// The same hull read and triangulated at the same deflection, without the cut.
+void BM_ReadStepParabolicHull(benchmark::State& state) {
+  const std::filesystem::path step = scratch() / "parabolic.step";
+  norvika::offsets::testing::writeParabolicStep(step, norvika::offsets::testing::ParabolicHull{});
+  ModelPlacement placement;
+  placement.deflection = 0.001;
+  readModel(state, step, ModelFormat::Step, placement);
+}
+BENCHMARK(BM_ReadStepParabolicHull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
